While a trader is typing a limit price, a quote refresh replaces text that holds no number, such as "abc" or a lone ".", with "当前价", so the order quietly turns into one at the best price. Text such as "35a" counts as 35 in the button hints and when stepping by a tick, yet leaving the field refuses it.

With a contract set, a refresh should keep such text in a limit order's price field. The simple panel should show no price hints for it, and stepping should leave it alone. Readable prices, empty fields, "0", "当前价" and market orders should behave as they do now.

The trouble is that the panel has two ways of reading one price field. PriceLeft calls strtod and looks at where the parse stopped, so it can tell "35a" from "35". UpdateOrderPanelQuote, SimplePriceHints and StepPrice go through PanelPriceNumber instead, which by its own comment reads the leading number and ignores what follows. The result is that one text is refused in one place and accepted as a price in three others.

The worse half is in UpdateOrderPanelQuote. For a limit order it keeps the text only when PanelPriceNumber gives more than 0.0001, and otherwise writes kCurrentPriceText. A text without a leading number reads as 0, so it goes the same way as an empty field. PriceLeft carries the comment that a text the trader typed is never swapped for the best price behind their back, and the refresh does exactly that.

Take the simple panel with a contract in the table, a limit order, bid 34.98, ask 35.02 and two decimals. With "abc" in the field, a refresh today changes the text to "当前价" and sets the hints to "^35.02" for buying and "^34.98" for selling. If the trader then leaves the field, PriceLeft sees "当前价" and returns at once, so the mistake is never mentioned. After the change the text stays "abc", both hints are empty, and PriceLeft still finds something to refuse.

The second example is "35a" on the same contract. Today both hints show "^35.00", and with a tick of 1 a step up gives "36.00", although PriceLeft would answer the same text with "请填入正确的价格。". Under the new reading the hints are empty and StepPrice returns without touching the field. I prefer that to guessing that the trader meant 35, because a slipped key can just as well have replaced a digit.

I want one classification that these four functions share, so that they cannot drift apart again. ReadPriceText returns a kind and a value. The kinds separate "当前价", "市价", a typed price, a text that holds no usable price, and a text that is not a number as a whole. A plain double cannot carry that difference, because 0 already has to stand for several of these cases.

Making PanelPriceNumber itself strict would be shorter, but it is the wrong place. It is declared for other files, and trade_queries.cpp reads a panel's price through it. Its documented result for "3500abc" is 3500, and a strict version would return 0 there, which callers take as no typed price. I leave its behaviour alone and only extend its comment to point at the stricter reading.

The boundary between the last two kinds follows what PriceLeft already does. An empty text, "0" and "-5" parse to their end without giving a price above 0.0001, so they remain replaceable by "当前价". The same holds for a text that strtod reads completely as an infinity. Only a parse that stops early counts as unreadable. A field of blanks falls into that group too, since strtod converts nothing and stops at the first blank, and PriceLeft refuses it today when there is a contract.

"市价" needs its own kind. When OrderTypeChanged goes back to a limit order, the field still holds "市价", and the refresh has to turn it into "当前价". To strtod that text is as unreadable as "abc", so without a separate kind it would now stick in a limit order. PriceLeft keeps refusing it when a contract is set, because its condition covers every kind other than a typed price, "当前价" and the replaceable group.

With the classification in place, UpdateOrderPanelQuote no longer needs two parallel branches for the price text. SettlePriceText applies the order type and returns what the text now stands for. After that the main panel sets its two labels from the quote and the simple panel sets its hints. SimplePriceHints uses the same ShowPriceHints, so the rule for typed and best prices exists once instead of twice.

A detail to preserve is a panel contract that is no longer in the table. Today the refresh then adjusts the price text but leaves the hints as they were, except that a market order clears them. I keep this by calling ShowPriceHints without a table entry only for the kinds that carry no price. An unreadable text joins the market order there, because an old hint beside it would be misleading. The host is still asked for a live quote only when the caller passed none and the contract was found.

Without a contract nothing is kept, whatever the text is. The refresh empties the price and the texts beside it when the market is 255, and PriceLeft still goes to its replacement, which is empty in that case. I fold the clearing into one helper that empties both the hints and the labels. Each panel uses only one of those pairs, so clearing the other pair should have no visible effect.

The expression that looks up the panel's contract while treating market 255 as none is repeated in each function I have to touch except PriceLeft, and also in ResetSimplePanel and PanelsSwitched. I move it into PanelContract and use it in all of them. No header has to change for this, because the helpers sit in the unnamed namespace and PanelContract takes the host and the contract as parameters.

One consequence deserves a check outside these functions. The quick bar receives the active panel's price text after every refresh, so it now shows "abc" too instead of "当前价". Code that sends an order from such a text probably validates it first, but a path that relied on the refresh to clean the field would now meet the raw text. Reading it with PanelPriceNumber still gives 0, as "当前价" does, so I want to confirm that the send path compares the text and not just the number.

Tests should pin the refresh for "abc" and "35a" in both panels: the text survives, the main panel's labels still follow the quote, and the simple panel's hints are empty. Beside them belong the cases that must not move: an empty field and "0" become "当前价", "3500" keeps its hint on both buttons, and switching from a market order back to a limit order gives "当前价". For StepPrice, "35a" should stay as it is, while "当前价" still steps to the best ask or bid. A last case should refresh with "abc" and then call PriceLeft, expecting the refusal, since that sequence is what fails today.

@@ -3,8 +3,9 @@
  * volume or price is edited. Typed contract text becomes the panels' contract in ContractLeft;
  * market 255 in that contract means none. UpdateOrderPanelQuote derives the price texts from it,
  * so the contract must be set first. That refresh hands the price on to the quick bar, while
- * contract and volume need their own CopyOrderToQuickBar call. The two layout functions at the end
- * are plain arithmetic and share no state with the panel.
+ * contract and volume need their own CopyOrderToQuickBar call. Refresh, hints, stepping and leaving
+ * the price field all read its text through ReadPriceText, so they agree on what counts as a price.
+ * The two layout functions at the end are plain arithmetic and share no state with the panel.
  */
 #include "analysis/trading/trade_order_panel.h"
 
@@ -43,6 +44,78 @@
 // The box texts are read as the control holds them, at most 31 characters.
 std::string_view Cut31(std::string_view text) { return text.substr(0, std::min<std::size_t>(text.size(), 31)); }
 
+// The table's entry for the panels' contract; null without a contract (market 255) and for one that
+// is no longer in the table.
+const CContractInfo* PanelContract(OrderPanelHost& host, const STKPTR& contract) {
+  return contract.market == 255 ? nullptr : host.Library().Contracts().FindStock(contract);
+}
+
+// What the text of a price field stands for.
+enum class PriceTextKind {
+  None,        // empty, or a number that is no price, such as "0" or "-5"
+  Current,     // "当前价"
+  Market,      // "市价"
+  Typed,       // a number above 0.0001 and nothing after it
+  Unreadable,  // any other text, such as "35a" or "abc"
+};
+
+struct PriceReading {
+  PriceTextKind kind = PriceTextKind::None;
+  double value = 0;  // the price of Typed, 0 for the other kinds
+};
+
+// Stricter than PanelPriceNumber: a number with something after it is not a price here.
+PriceReading ReadPriceText(const std::string& text) {
+  if (text == kCurrentPriceText) return {PriceTextKind::Current, 0};
+  if (text == kMarketPriceText) return {PriceTextKind::Market, 0};
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // An empty text parses to its end as well and is None below.
+  if (*end != '\0') return {PriceTextKind::Unreadable, 0};
+  if (!std::isfinite(v) || v <= 0.0001) return {PriceTextKind::None, 0};
+  return {PriceTextKind::Typed, v};
+}
+
+// Brings the price text in line with the order type and returns what it then stands for. Only for
+// a panel with a contract. A text that is no number stays, so that PriceLeft can refuse it.
+PriceReading SettlePriceText(OrderEntryValues& p) {
+  if (p.orderType == 1) {
+    p.price = kMarketPriceText;
+    return {PriceTextKind::Market, 0};
+  }
+  const PriceReading reading = ReadPriceText(p.price);
+  if (reading.kind == PriceTextKind::Typed || reading.kind == PriceTextKind::Unreadable) return reading;
+  p.price = kCurrentPriceText;
+  return {PriceTextKind::Current, 0};
+}
+
+// The hints of the simple panel's two buttons. A typed price applies to both; with "当前价", buying
+// shows the ask and selling the bid. The other kinds have no price to show.
+void ShowPriceHints(OrderEntryValues& p, const PriceReading& reading, const ContractQuote& q) {
+  switch (reading.kind) {
+    case PriceTextKind::Typed:
+      p.buyHint = p.sellHint = PanelHintText(reading.value, q.decimals);
+      break;
+    case PriceTextKind::Current:
+      p.buyHint = PanelHintText(q.ask, q.decimals);
+      p.sellHint = PanelHintText(q.bid, q.decimals);
+      break;
+    default:
+      p.buyHint.clear();
+      p.sellHint.clear();
+      break;
+  }
+}
+
+// The price and the texts beside it, for a panel without a contract.
+void ClearPriceTexts(OrderEntryValues& p) {
+  p.price.clear();
+  p.buyHint.clear();
+  p.sellHint.clear();
+  p.askLabel.clear();
+  p.bidLabel.clear();
+}
+
 }  // namespace
 
 // The first matching entry wins. Text without a match comes back cut to 31 bytes, so callers must
@@ -76,7 +149,8 @@
 }
 
 // Reads the leading number and ignores what follows, so "3500abc" gives 3500. "当前价" and "市价" give
-// 0, which callers take as no typed price.
+// 0, which callers take as no typed price. Where a wrong text must be told from a missing price, the
+// panel uses ReadPriceText instead.
 double PanelPriceNumber(std::string_view text) {
   const std::string s(text);
   char* end = nullptr;
@@ -187,7 +261,8 @@
   box.orderType = orderType;
   box.priceEnabled = orderType != 1;
   // Turns the price text over: to "市价" for a market order, and back to "当前价" for a limit order,
-  // since "市价" reads as 0. Without a contract it becomes empty.
+  // where "市价" stands for no price. Any other text that is no number stays for a limit order.
+  // Without a contract the text becomes empty.
   UpdateOrderPanelQuote();
 }
 
@@ -252,59 +327,34 @@
   }
 }
 
-// Rebuilds the active panel's price texts and passes the price to the bar. A typed price above
-// 0.0001 survives for a limit order; otherwise the text becomes "当前价", "市价" or empty.
+// Rebuilds the active panel's price texts and passes the price to the bar. For a limit order a
+// typed price above 0.0001 survives, and so does a text that is no number, which PriceLeft refuses;
+// otherwise the text becomes "当前价", "市价" or empty.
 void OrderPanel::UpdateOrderPanelQuote(const ContractQuote* given) {
-  const CContractInfo* c = contract.market == 255 ? nullptr : host_.Library().Contracts().FindStock(contract);
-  ContractQuote live;
-  // The host is asked for prices only when the caller supplied none and the contract is in the
-  // table.
-  if (!given && c) live = host_.LiveQuote(*c);
-  const ContractQuote& q = given ? *given : live;
-  if (simpleUI) {
-    OrderEntryValues& p = simple;
-    if (contract.market == 255) {
-      p.price.clear();
-      p.buyHint.clear();
-      p.sellHint.clear();
-    } else if (p.orderType == 1) {
-      p.price = kMarketPriceText;
-      p.buyHint.clear();
-      p.sellHint.clear();
-    } else {
-      const double typed = PanelPriceNumber(p.price);
-      if (typed > 0.0001) {
-        // A typed price applies to both buttons; without one, buying shows the ask and selling the
-        // bid.
-        if (c) p.buyHint = p.sellHint = PanelHintText(typed, q.decimals);
-      } else {
-        p.price = kCurrentPriceText;
-        if (c) {
-          p.buyHint = PanelHintText(q.ask, q.decimals);
-          p.sellHint = PanelHintText(q.bid, q.decimals);
-        }
-      }
-    }
+  OrderEntryValues& p = Active();
+  if (contract.market == 255) {
+    ClearPriceTexts(p);
   } else {
-    OrderEntryValues& p = main;
-    if (contract.market == 255) {
-      p.price.clear();
-      p.askLabel.clear();
-      p.bidLabel.clear();
-    } else {
+    const CContractInfo* c = PanelContract(host_, contract);
+    ContractQuote live;
+    // The host is asked for prices only when the caller supplied none and the contract is in the
+    // table.
+    if (!given && c) live = host_.LiveQuote(*c);
+    const ContractQuote& q = given ? *given : live;
+    const PriceReading reading = SettlePriceText(p);
+    if (!simpleUI) {
       p.askLabel = PanelPriceText(q.ask, q.decimals);
       p.bidLabel = PanelPriceText(q.bid, q.decimals);
-      if (p.orderType == 1)
-        p.price = kMarketPriceText;
-      else if (PanelPriceNumber(p.price) <= 0.0001)
-        p.price = kCurrentPriceText;
+    } else if (c || reading.kind == PriceTextKind::Market || reading.kind == PriceTextKind::Unreadable) {
+      // A contract missing from the table keeps its hints, unless the text has no price to show.
+      ShowPriceHints(p, reading, q);
     }
   }
   CopyOrderToQuickBar(false, false, true);
 }
 
 void OrderPanel::ResetSimplePanel() {
-  const CContractInfo* c = contract.market == 255 ? nullptr : host_.Library().Contracts().FindStock(contract);
+  const CContractInfo* c = PanelContract(host_, contract);
   SetVolume(simple, DefaultOrderVolume(c));
   simple.offsetChoice = 0;
   simpleInfo.clear();
@@ -322,7 +372,7 @@
     ResetSimplePanel();
     CopyOrderToQuickBar(false, true, true);
   } else {
-    const CContractInfo* c = contract.market == 255 ? nullptr : host_.Library().Contracts().FindStock(contract);
+    const CContractInfo* c = PanelContract(host_, contract);
     // A contract no longer in the table leaves the box empty with row -1.
     main.contract = c ? Field(c->ContractCode, sizeof c->ContractCode) : std::string();
     main.contractIndex = c ? ContractRow(host_.Library().Contracts(), main.contract) : -1;
@@ -338,31 +388,23 @@
 // Unlike UpdateOrderPanelQuote this leaves the price text alone, so a field emptied in the middle
 // of typing is not refilled with "当前价".
 void OrderPanel::SimplePriceHints() {
-  OrderEntryValues& p = simple;
-  p.buyHint.clear();
-  p.sellHint.clear();
-  const CContractInfo* c = contract.market == 255 ? nullptr : host_.Library().Contracts().FindStock(contract);
-  if (!c || p.orderType == 1) return;
-  const ContractQuote q = host_.LiveQuote(*c);
-  const double typed = PanelPriceNumber(p.price);
-  if (typed > 0.0001) {
-    p.buyHint = p.sellHint = PanelHintText(typed, q.decimals);
-  } else if (p.price == kCurrentPriceText) {
-    p.buyHint = PanelHintText(q.ask, q.decimals);
-    p.sellHint = PanelHintText(q.bid, q.decimals);
-  }
+  const CContractInfo* c = PanelContract(host_, contract);
+  if (!c || simple.orderType == 1) {
+    // An empty reading clears both hints.
+    ShowPriceHints(simple, PriceReading{}, ContractQuote{});
+    return;
+  }
+  ShowPriceHints(simple, ReadPriceText(simple.price), host_.LiveQuote(*c));
 }
 
 void OrderPanel::PriceLeft() {
   OrderEntryValues& e = Active();
-  if (!e.priceEnabled || e.price == kCurrentPriceText) return;
-  char* end = nullptr;
-  const double v = std::strtod(e.price.c_str(), &end);
-  // "3500" is accepted here. An empty field, "0" or "-5" parses to its end without a usable price
-  // and falls through to the replacement; "35a" stops early and is refused below when there is a
-  // contract.
-  if (*end == '\0' && std::isfinite(v) && v > 0.0001) return;
-  if (*end != '\0' && contract.market != 255) {
+  if (!e.priceEnabled) return;
+  const PriceTextKind kind = ReadPriceText(e.price).kind;
+  // "3500" and "当前价" are accepted here. An empty field, "0" or "-5" holds no usable price and
+  // falls through to the replacement; "35a" is refused below when there is a contract.
+  if (kind == PriceTextKind::Typed || kind == PriceTextKind::Current) return;
+  if (kind != PriceTextKind::None && contract.market != 255) {
     // A text the trader typed is never swapped for the best price behind their back.
     if (simpleUI) {
       simpleInfo = "请填入正确的价格。";
@@ -436,13 +478,16 @@
 
 void OrderPanel::StepPrice(int direction) {
   OrderEntryValues& p = Active();
-  const CContractInfo* c = contract.market == 255 ? nullptr : host_.Library().Contracts().FindStock(contract);
+  const CContractInfo* c = PanelContract(host_, contract);
   // A market order has no price to step, and a tick of zero would break the division below.
   if (!c || !p.priceEnabled || c->PriceTick <= 0) return;
+  const PriceReading reading = ReadPriceText(p.price);
+  // A text such as "35a" gives no sure number to step from; it stays for the trader to correct.
+  if (reading.kind == PriceTextKind::Unreadable) return;
   const double tick = c->PriceTick;
-  double price = PanelPriceNumber(p.price);
+  double price = reading.value;
   const ContractQuote q = host_.LiveQuote(*c);
-  if (price <= 0.0001) {
+  if (reading.kind != PriceTextKind::Typed) {
     // From "当前价" one step lands on the best ask (up) or the best bid (down).
     const double ask = q.ask > 0.0001 ? q.ask : q.bid;
     const double bid = q.bid > 0.0001 ? q.bid : q.ask;
